The resampling tests barely notice the sampling that the input series declares for itself. Whenever a sampling is requested, the source has none of its own, so code that confuses the source's sampling with the requested one still passes. The one test whose source does declare a sampling asks for a plain copy and never looks at the returned timestamps.

Please make the tests cover sources that carry their own sampling, for accepted grids, single-point and empty series, and rejected samplings, and check the timestamps of the copy. Existing checks must stay as strict as they are.

Two samplings are involved in a call to `resample_timeseries`: the one the source series may declare, and the one the caller requests. They have the same type, `std::optional<Duration>` on the series and in the parameter, so confusing them compiles without complaint. That makes it a mistake that only a test can catch.

The present tests cannot catch it. `InterpolatesOnTheGrid` builds its source with `series(c.timestamps, c.values, std::nullopt)`, and `ResampleRejects` does the same with its vector of 1.0 values. In both places the source's sampling is removed before the function under test receives it, so the only sampling left is the requested one.

Take `stops_before_last_point`, with points at `t0` and `t0 + 36h` and a request for `one_day`. Suppose the grid step were taken from the source when it has one and from the request otherwise. Under the present lines the source has none, so the step is one day, the grid is `t0` and `t0 + one_day`, and the case passes. If the source declares its 36 hours, that faulty step gives `t0` and `t0 + 36h`, and the comparison with `c.grid` fails as it should.

The test that requests no sampling has a different hole. Its source comes from `daily({1, 2, 3})` and therefore does declare a sampling, and the test confirms that the sampling is dropped and that the values are 1, 2 and 3. It says nothing about the timestamps, so a copy with shifted instants would pass. I want it to compare them with `regular(3, one_day)`, which is how `daily` builds them.

For the grid cases, I could add a source sampling field to `ResampleCase` and fill it in everywhere. I prefer to derive it, because the spacing already follows from `c.timestamps`. The library declares `compute_sampling`, which returns the common spacing, or none for fewer than two instants or an uneven series. Whatever it returns is also what `from_components` accepts as the declared sampling, so `series` can unwrap the result safely.

The checks then have to run twice, so they move into a function, `expect_resampled`, that takes the source and the case. `InterpolatesOnTheGrid` calls it first with `std::nullopt`, exactly as today, and then again when the points have a spacing. The assertions themselves do not change. A fatal assertion in the first call leaves only that function, so the second call still runs, and a `SCOPED_TRACE` says which source a failure belongs to.

Deriving the spacing has a limit: `hourly_to_daily` is uneven and `single_point` has one instant, so those two cases still run only without a source sampling. For the uneven series nothing is lost, since it cannot declare a sampling at all. A lone point can declare any positive sampling, because the integrity rule compares the declared value with the computed one only from two points on. That deserves its own test: a point at `t0` with value 4 that declares one hour, resampled to a day, must keep its instant and value and report `one_day`.

An empty series is in the same position. It can declare one hour, and the result must be empty and report `one_day`. The existing empty test starts from `SingleTimeseries{}`, which has no sampling, so it cannot tell a replaced sampling from one that is merely filled in.

I also want two grid cases where the relation between the samplings is the point. A daily source with values 1, 2 and 4 resampled every 12 hours must give 1, 1.5, 2, 3 and 4. A daily source with values 1, 5, 2 and 8 resampled every 36 hours must give 1, 3.5 and 8, where 3.5 lies halfway between 5 and 2. The fractions are all one half, so the expected doubles are exact and `EXPECT_EQ` is appropriate.

Rejections need a different approach. `span_beyond_range` uses `Instant::min()` and `Instant::max()`, whose distance does not fit in a `Duration`, so I do not want to ask for the spacing of those points. An explicit `source_sampling` as the last member of `BadCase`, defaulting to `std::nullopt`, is safer. The present entries keep their initialisers and their meaning.

The new rejection entries pair a valid source sampling with a bad request: zero over an hourly source, a negative request over an empty series that declares a day, 999'999 nanoseconds over an hourly source, and one millisecond over 31 daily points. The last of these spans thirty days, or 2,592,000,000 steps, which is beyond 2147483647. Each expects the message that the matching request already gets without a source sampling. Code that validated the source's sampling instead would accept the request and fail at `ASSERT_FALSE`.

These expectations rest on the declared contract: with no sampling requested, the result is a copy without sampling, and otherwise the grid is the first instant plus multiples of the requested sampling, up to the last timestamp. The source's own sampling plays no part in that. If the implementation takes a shortcut when both samplings are equal, as `points_on_the_grid` now allows, the result is probably the same, because every grid instant is then an input point. I still have to check that by running the suite.

Some supporting details follow. `compute_sampling` needs a using declaration, since `Instant` and `Duration` are `std::chrono` types and argument-dependent lookup does not reach the library's namespace. I also include its header directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention sources with their own sampling. Only the tests change, so no caller of `resample_timeseries` is affected.

@@ -2,9 +2,11 @@
  * Checks resample_timeseries, which puts a series on a regular grid that starts at the first
  * timestamp and advances by the sampling without passing the last point. Grid values come from
  * linear interpolation between the neighbouring input points, with the elapsed time and the gap
- * counted in whole seconds. The parameterised cases compare the returned grid and values. The
- * remaining tests cover a missing sampling, an empty series and each rejected sampling, matched by
- * its exact error message.
+ * counted in whole seconds. The parameterised cases compare the returned grid and values, and evenly
+ * spaced points are resampled both without and with their own sampling declared, which must make no
+ * difference. The remaining tests cover a missing sampling, single-point and empty series that
+ * declare a sampling of their own, an empty series without one, and each rejected sampling, matched
+ * by its exact error message.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 
 #include "series_helpers.hpp"
 #include "tarnel/timeseries/resample.hpp"
+#include "tarnel/timeseries/sampling.hpp"
 
 namespace {
 
 using namespace series_test;
+using tarnel::timeseries::compute_sampling;
 using tarnel::timeseries::resample_timeseries;
 
 // One resampling case: the input points, the requested sampling, the grid it must produce and the
@@ -28,10 +32,9 @@
     std::vector<Instant> grid;
     std::vector<double> expected;
 };
-class Resample : public testing::TestWithParam<ResampleCase> {};
-TEST_P(Resample, InterpolatesOnTheGrid) {
-    const auto& c = GetParam();
-    auto got = resample_timeseries(series(c.timestamps, c.values, std::nullopt), c.sampling);
+// Resamples `source`, which holds the points of `c`, and checks the sampling, the grid and the values.
+void expect_resampled(const SingleTimeseries& source, const ResampleCase& c) {
+    auto got = resample_timeseries(source, c.sampling);
     // On failure this prints the error message, which tells why the case was rejected.
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(got->sampling(), c.sampling);
@@ -44,6 +47,19 @@
             EXPECT_TRUE(std::isnan(got->values()[i])) << i;
         else
             EXPECT_EQ(got->values()[i], c.expected[i]) << i;
+    }
+}
+class Resample : public testing::TestWithParam<ResampleCase> {};
+TEST_P(Resample, InterpolatesOnTheGrid) {
+    const auto& c = GetParam();
+    {
+        SCOPED_TRACE("source without a sampling");
+        expect_resampled(series(c.timestamps, c.values, std::nullopt), c);
+    }
+    // Evenly spaced points may declare their spacing; only the requested sampling shapes the grid.
+    if (const auto own = compute_sampling(c.timestamps)) {
+        SCOPED_TRACE("source with its own sampling");
+        expect_resampled(series(c.timestamps, c.values, own), c);
     }
 }
 const double nan = std::nan("");
@@ -68,6 +84,11 @@
         // A period with a sub-millisecond part never passes the last point.
         ResampleCase{"fractional_millisecond_period", {t0, t0 + 3ms}, {0, 3}, Duration(1'500'000),
                      {t0, t0 + Duration(1'500'000), t0 + 3ms}, {0, nan, 3}},
+        // Daily points on a finer and on a coarser grid; every interpolated instant is halfway.
+        ResampleCase{"finer_than_the_source", regular(3, one_day), {1, 2, 4}, Duration(12h), regular(5, 12h),
+                     {1, 1.5, 2, 3, 4}},
+        ResampleCase{"coarser_than_the_source", regular(4, one_day), {1, 5, 2, 8}, Duration(36h), regular(3, 36h),
+                     {1, 3.5, 8}},
         ResampleCase{"single_point", {t0}, {4}, one_day, {t0}, {4}},
         ResampleCase{"nan_propagates", {t0, t0 + 2s}, {nan, 2}, Duration(1s), {t0, t0 + 1s, t0 + 2s}, {nan, nan, 2}}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -78,7 +99,25 @@
     auto got = resample_timeseries(s, std::nullopt);
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->sampling(), std::nullopt);
+    EXPECT_EQ(std::vector<Instant>(got->timestamps().begin(), got->timestamps().end()), regular(3, one_day));
     EXPECT_EQ(std::vector<double>(got->values().begin(), got->values().end()), (std::vector<double>{1, 2, 3}));
+}
+
+// A lone point may declare any sampling; the result keeps the point and takes the requested one.
+TEST(Resample, SinglePointReplacesItsOwnSampling) {
+    auto got = resample_timeseries(series({t0}, {4}, Duration(1h)), one_day);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(got->sampling(), one_day);
+    EXPECT_EQ(std::vector<Instant>(got->timestamps().begin(), got->timestamps().end()), regular(1, one_day));
+    EXPECT_EQ(std::vector<double>(got->values().begin(), got->values().end()), std::vector<double>(1, 4.0));
+}
+
+// The same for an empty series that declares a sampling.
+TEST(Resample, EmptySeriesReplacesItsOwnSampling) {
+    auto got = resample_timeseries(series({}, {}, Duration(1h)), one_day);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_TRUE(got->is_empty());
+    EXPECT_EQ(got->sampling(), one_day);
 }
 
 // An empty input gives an empty series that still carries the requested sampling.
@@ -95,13 +134,15 @@
     std::vector<Instant> timestamps;
     Duration sampling;
     const char* message;
+    // The sampling the source declares; it must fit the timestamps.
+    std::optional<Duration> source_sampling = std::nullopt;
 };
 class ResampleRejects : public testing::TestWithParam<BadCase> {};
 TEST_P(ResampleRejects, WithAnError) {
     const auto& c = GetParam();
     // Every value is 1.0, so only the timestamps and the sampling can cause the error.
-    auto got = resample_timeseries(series(c.timestamps, std::vector<double>(c.timestamps.size(), 1.0), std::nullopt),
-                                   c.sampling);
+    auto got = resample_timeseries(
+        series(c.timestamps, std::vector<double>(c.timestamps.size(), 1.0), c.source_sampling), c.sampling);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, c.message);
 }
@@ -119,7 +160,16 @@
                     BadCase{"too_many_points", {t0, t0 + 30 * one_day}, Duration(1ms),
                             "resampling grid would exceed 2147483647 points; choose a longer sampling"},
                     BadCase{"span_beyond_range", {Instant::min(), Instant::max()}, one_day,
-                            "Duration out of the representable range"}),
+                            "Duration out of the representable range"},
+                    // A valid sampling on the source does not rescue a bad request.
+                    BadCase{"zero_over_own_sampling", {t0, t0 + 1h}, Duration(0), "Invalid negative sampling",
+                            Duration(1h)},
+                    BadCase{"empty_and_negative_over_own_sampling", {}, Duration(-1h), "Invalid negative sampling",
+                            one_day},
+                    BadCase{"below_a_millisecond_over_own_sampling", {t0, t0 + 1h}, Duration(999'999),
+                            "resampling period must be at least one millisecond", Duration(1h)},
+                    BadCase{"too_many_points_over_own_sampling", regular(31, one_day), Duration(1ms),
+                            "resampling grid would exceed 2147483647 points; choose a longer sampling", one_day}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
